When a command line starts the clock hidden in the tray, that copy stays tied to the place the command was typed. It keeps the terminal's current folder in use, so the folder cannot be deleted while the clock runs. It also stays in the caller's job object, which may end it with the terminal, even when that job lets processes leave. The hidden copy should run from the program's own folder, or the system folder if that fails, and leave the job where allowed. If the job will end it, say so on stderr. A program path that is not valid Unicode should start too.

The hidden start exists so that a command such as setting a shutdown time can end with its answer while the clock runs on. The present `CreateProcessW` call already handles part of that separation: `DETACHED_PROCESS` leaves the console behind, `CREATE_NEW_PROCESS_GROUP` keeps Ctrl+C away, and passing `FALSE` for handle inheritance keeps our pipes out of the new process. Two other ties to the caller remain, and both come from what that call leaves at its default.

The first tie is the current folder. The argument just before `&startup` is `nullptr`, which tells Windows to give the new process our own current folder. For a command line, that is wherever the user happens to be. A process holds its current folder open for as long as it runs, so the user then cannot delete or rename that folder, or safely remove the drive it is on, and nothing in the tray explains why.

The second tie is the job object. A terminal, a build agent or a script runner may put its children in a job, and a child process joins its parent's job by default. When that job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing its last handle ends each process in it. The command has answered that a shutdown is set, yet the clock that should carry it out dies with the terminal. The present flags never ask to leave, even when the job allows it.

For the folder I choose the one that holds the program file. The running executable already keeps that folder from being deleted, so using it as the current folder pins nothing new. It is also what a user gets by opening the program from its folder on the desktop. The obvious alternative is to use the system folder every time, but that takes the process further from its own files without any benefit in the usual case.

That choice has one risk: a folder that can hold a running program cannot always be a current folder. Its path may be too long for `CreateProcessW`, or the user may be able to run the file without being able to open the folder. Today such an installation does not depend on this, because the terminal's folder is used. So if the first try fails, I make a second one from the system folder. I do not filter on particular error codes, because I am not sure which one Windows reports for each case, and a second try at a program that cannot start at all simply fails again.

For the job, I read the limits before starting anything. `CREATE_BREAKAWAY_FROM_JOB` makes the whole process creation fail when our job does not carry `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so the flag must only be set when that limit is present. The other way is to try with the flag and repeat without it on an access error, but that mixes with the folder fallback and still does not tell me whether the copy will be killed. Reading the limits once answers both questions.

Outside any job, or when the limits cannot be read, `LimitsOfOwnJob` returns 0. The creation flags are then exactly the two used today and no message appears. Any doubt about the job therefore leads back to the present behaviour for that part, which is the right direction for a start that must not become more fragile.

Some jobs kill on close and offer no way out. Nothing this program does can free the copy then, but the user should know that the shutdown will not outlive the terminal. I print one line on stderr and still return `true`, because a copy does listen and can take the command. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` counts as a way out too: under it a child is placed outside the job without asking, so a warning would be wrong.

The message must also describe the right process. The loop covers the case where our copy ended because another one made the mutex first, and that other copy may come from somewhere else entirely. So I print only when a copy listens and the process we started is still running, which a `WaitForSingleObject` with a zero timeout tells. For that the handle has to stay open until after the check.

Take a user in `D:\backup` with the program at `C:\Tools\Vesperon\vesperon.exe`. Under the present lines the hidden copy has `D:\backup` as its current folder, and deleting it fails until the clock ends. With the new lines `FolderOf` yields `C:\Tools\Vesperon\`, and `D:\backup` is free once the command has ended and the terminal has moved elsewhere. I keep the final backslash on purpose: for a program directly in the root of a drive, `C:` without it would mean the current folder on that drive and not the root.

Now take job limits of 0x2800, which is kill on close plus breakaway allowed. Today the creation flags are 0x208 and the copy lands in the job, so it dies when the job closes. With the change the flags become 0x01000208, the copy leaves that job, and stderr stays empty. With limits of 0x2000 the flags stay 0x208, the copy still runs in the job, and the new line on stderr says that it will end with it.

The path itself needs a small change as well. `StartHiddenCopy` takes the narrow text from `ProgramFilePath` and widens it again. `Narrow` turns unpaired surrogates, which Windows allows in names, into U+FFFD, so the present lines would try to start a file that does not exist. Since I now derive a folder from the same path, I move the growing-buffer loop into `WideProgramFilePath` and use its result directly. `ProgramFilePath` narrows that result, so its callers get the same text as before.

Two limits of this approach are worth stating. The environment variables of the caller still go along, since that argument stays `nullptr`; they hold nothing in use and end nothing, so they do not belong here. With nested jobs, the limits I read are those of the innermost one, so a copy can leave it and still land in an outer job that forbids leaving. In that case no message appears, but the copy is no worse placed than today.

A test should start the hidden copy from a temporary folder and check that the folder can be removed while the copy runs. Another should run the command inside a job with kill on close and breakaway allowed, close the job, and check that the copy still answers. A third, with breakaway not allowed, should expect the line on stderr and a `true` result. `ProgramFilePath` should keep returning the path of the test executable. The job cases need a helper process, because the test runner itself may already be inside a job.

@@ -21,6 +21,26 @@
 bool PipeListening(const std::wstring& name) {
   return WaitNamedPipeW(name.c_str(), NMPWAIT_USE_DEFAULT_WAIT) != FALSE ||
          GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// The limits (JOB_OBJECT_LIMIT_...) of the job this process runs in; 0 when
+// it runs in none, or when they cannot be read.
+DWORD LimitsOfOwnJob() {
+  BOOL inJob = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr))
+    return 0;
+  return limits.BasicLimitInformation.LimitFlags;
+}
+
+// Whether a job with these limits ends the processes started from it when it
+// closes, and lets none of them leave before.
+bool JobEndsWhatItStarts(DWORD jobLimits) {
+  constexpr DWORD kWaysOut =
+      JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  return (jobLimits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0 && (jobLimits & kWaysOut) == 0;
 }
 
 std::wstring UserSidOf(HANDLE process) {
@@ -40,6 +60,55 @@
   return sid;
 }
 
+// The program file's full path as Windows has it, unpaired surrogates
+// included; empty when it cannot be read.
+std::wstring WideProgramFilePath() {
+  // Paths may run past MAX_PATH; the buffer grows until the name fits.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder of a file, with its last backslash: a drive's root without it
+// would mean the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t last = path.rfind(L'\\');
+  return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// Windows' own system folder; empty when it cannot be read.
+std::wstring SystemFolder() {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Starts `program` as a start with Windows does, with `folder` as its
+// current folder (ours when empty) and out of our job when `jobLimits` allow
+// it. The process, for the caller to close; null when it could not start.
+HANDLE StartDetached(const std::wstring& program, const std::wstring& folder, DWORD jobLimits) {
+  std::wstring commandLine = L"\"" + program + L"\" /autostart";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  // Asked of a job that does not allow it, this would fail the whole start.
+  if ((jobLimits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  // No handle of ours goes with it: a pipe that reads our output ends with us.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
 }  // namespace
 
 std::wstring CurrentUserSid() { return UserSidOf(GetCurrentProcess()); }
@@ -108,23 +177,21 @@
   CloseHandle(mutex_);
   mutex_ = nullptr;
   prevInstance_ = true;
-  const std::optional<std::wstring> program = Widen(ProgramFilePath());
-  if (!program || program->empty()) return false;
-  std::wstring commandLine = L"\"" + *program + L"\" /autostart";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // No handle of ours goes with it: a pipe that reads our output ends with us.
-  if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                      &process))
-    return false;
-  CloseHandle(process.hThread);
+  const std::wstring program = WideProgramFilePath();
+  if (program.empty()) return false;
+  const DWORD jobLimits = LimitsOfOwnJob();
+  // A process keeps its current folder in use, and ours is wherever the
+  // command was typed. The program's folder is in use by its file anyway.
+  HANDLE process = StartDetached(program, FolderOf(program), jobLimits);
+  // That folder may not do as a current one: too long a path, or closed to
+  // this user.
+  if (process == nullptr) process = StartDetached(program, SystemFolder(), jobLimits);
+  if (process == nullptr) return false;
   const SteadyClock::time_point end = SteadyClock::now() + kHiddenStartDeadline;
   bool listening = false;
   while (!listening && SteadyClock::now() < end) {
     listening = PipeListening(pipeName_);
-    if (listening || WaitForSingleObject(process.hProcess, kLookEveryMs) != WAIT_OBJECT_0) continue;
+    if (listening || WaitForSingleObject(process, kLookEveryMs) != WAIT_OBJECT_0) continue;
     // Ended: it could not start, or another copy made the mutex first and
     // may be about to listen.
     const SteadyClock::time_point grace = SteadyClock::now() + kRequestDeadline;
@@ -134,7 +201,14 @@
     }
     break;
   }
-  CloseHandle(process.hProcess);
+  // Only of the copy started here: one started elsewhere is not in our job.
+  if (listening && JobEndsWhatItStarts(jobLimits) &&
+      WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    std::fprintf(stderr,
+                 "vesperon: the clock was started inside a job that ends its processes "
+                 "when it closes; the clock will end with it\n");
+  }
+  CloseHandle(process);
   return listening;
 }
 
@@ -176,19 +250,7 @@
   return false;
 }
 
-std::string Win32Environment::ProgramFilePath() {
-  // Paths may run past MAX_PATH; the buffer grows until the name fits.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return Narrow(path);
-    }
-    path.resize(path.size() * 2);
-  }
-}
+std::string Win32Environment::ProgramFilePath() { return Narrow(WideProgramFilePath()); }
 
 bool Win32Environment::VisibleFileExists(const std::string& path) {
   const auto widePath = Widen(path);
